The stay-awake tests leave parts of the promised behaviour unchecked. No test has the first thread that asked let go while another still holds on, or has a thread end with its request on while another holds one. The check after the inner thread's off can pass before logind notices a wrongly dropped inhibitor. A repeated off is not checked against the screensaver, and no test has just one of the two services missing. Please cover these cases, so that a machine that sleeps too early, or never again, shows up as a test failure.

The contract in the header of the code under test is short: the machine stays awake while any thread's request is on, a thread's request ends with the thread, and the call works even where the system offers no way to stay awake. The tests should pin each of these parts down, and at present they do so only in the simplest arrangements.

The most important gap is overlap between threads. In the present test for per-thread requests, the main thread asks first, an inner thread turns its request on and off, and the main thread lets go last. The order is always that the first to ask is the last to release. An implementation that ties the inhibitor to whichever thread took it would pass that test, yet it would let the machine sleep as soon as that first thread turned off.

The check after the inner thread is also weaker than it looks. It calls `inhibitorsBecome(1)`, which waits for a count to be reached. The count is already 1 before the inner thread starts, and logind removes an inhibitor only a moment after its descriptor closes. If the inner thread's off wrongly closed the shared descriptor, the first reading could still be 1 and the check would pass.

That needs a different question: does the count stay at 1 for a while? I add `inhibitorsStay`, which reads the list every 20 ms for 300 ms and returns false at the first reading that differs. It cannot prove that the inhibitor never goes away, but it gives logind time to notice a closed descriptor. A longer period would catch slower removals, but every passing run pays the full wait, so 300 ms seems a fair compromise.

Take the wrong release as an example, with the main thread on and the inner thread going on and then off. Under the present lines `inhibitorsBecome(1)` can read 1 immediately and succeed, and the `Inhibit` count of 2 is still right, so nothing fails there. Under the new lines `inhibitorsStay(1)` reads 0 once logind catches up and returns false. The screensaver check beside it expects one `UnInhibit` so far, from the first thread's exit, and would find 2 if the cookie had been given back too.

The first test has a similar hole. Its comment says that an off when already off touches neither service, but the line after it looks only at logind. If the second off sent the old cookie again, `inhibitors().size()` would still be 0 and the test would pass. Checking that `UnInhibit` still has one call makes the comment true of both services. With the same mistake the new line finds 2 instead of 1 and fails.

The same test then turns the request on again and off again, and here too it looks only at logind's list. I add that `Inhibit` has been called twice after the second on, and `UnInhibit` twice after the last off. This catches an implementation that renews one service and forgets the other after the first full cycle.

For the overlap cases I need threads that stay alive between steps while the test looks at the services. The present tests use `std::thread` with a lambda that is joined at once, which cannot pause halfway. I could write promises and futures for each step, but every test would then carry its own hand-made signalling. A small `RequestThread` class is clearer: `request` runs one `stayAwake` call on that thread and returns its result, and `end` finishes the thread with its request left as it is.

The class holds one pending request in an optional, guarded by a mutex and a condition variable. `request` waits until the worker has cleared the optional, so when it returns the call has finished and its result is stored. The thread member is declared last, because the worker uses the other members as soon as it starts. The destructor calls `end`, which joins only if the thread is still joinable, so a test may end a thread early or leave it to the destructor.

With two such threads, the first new test puts both on and then turns the first one off. The machine must stay held, so the inhibitor count stays 1 and `UnInhibit` has no calls. The first thread then goes on again, with `kAwakeContinuous` as its previous state, and the second goes off. Only the final off releases, and by then there has been exactly one `Inhibit` and one `UnInhibit`. This covers both orders of release within one held period.

The second new test is about threads that end. One thread ends with its request on while another holds one, and this must not release the hold. A third thread has already turned its request off before it ends, and its exit must not count as a second release. That case matters because a release at thread exit that ignores the state would take the count down twice. Once the last holder ends, both services are released, each once as far as the mocks can tell.

The remaining gap is a system with only one of the two services. The test that works without logind and the screensaver makes both buses unreachable, so it says nothing about whether one failure spoils the other service. I point one of the two address variables at a socket path in the scratch folder where nothing listens, and leave the other on the private bus. The fixture has its own client connection, so it can still query both mocks and confirm that the service out of reach got nothing.

Without logind there is no inhibitor list to wait on before looking at `UnInhibit`. I don't want to assume that the code waits for the screensaver's answer on release, so `screensaverCallsBecome` polls for the call for up to 5 seconds. For the messages, I check that the missing service's text is there and the other's is absent. I leave out the exact line count, since the existing test for both missing services already counts lines.

The one-service tests expect 0 from the first call on the main thread, as the existing ones do, so they rely on each test running in a process of its own. That is probably already how the suite runs, because the existing thread test also expects 0 on the main thread although the test before it leaves a different state there. Finally, I include the standard headers for what the new code uses, and also `<algorithm>`, `<memory>`, `<tuple>` and `<vector>`, which the file should name itself rather than get through other headers.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "jni/platform_api.h"
 #include "platform/stay_awake.h"
@@ -33,6 +40,55 @@
   sd_bus_error_free(&error);
   return result >= 0 ? reply : nullptr;
 }
+
+// A thread that makes stayAwake calls when the test asks for them and lives on in between, so that
+// several requests can overlap in any order.
+class RequestThread {
+ public:
+  RequestThread() : thread_([this] { run(); }) {}
+  ~RequestThread() { end(); }
+  RequestThread(const RequestThread&) = delete;
+  RequestThread& operator=(const RequestThread&) = delete;
+
+  // Calls stayAwake(on) on the thread and waits for its result. Not to be used after end().
+  uint32_t request(bool on) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = on;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !asked_.has_value(); });
+    return previous_;
+  }
+
+  // Ends the thread with its request as it is, on or off.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return asked_.has_value() || ending_; });
+      if (!asked_.has_value()) return;
+      previous_ = stayAwake(*asked_);
+      asked_.reset();
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<bool> asked_;
+  uint32_t previous_ = 0;
+  bool ending_ = false;
+  // Last, since the thread uses the other members from its start.
+  std::thread thread_;
+};
 
 class StayAwake : public ::testing::Test {
  protected:
@@ -70,6 +126,9 @@
   // outlives both mocks.
   ~StayAwake() override { sd_bus_flush_close_unref(client_); }
 
+  // A bus address where nothing listens, to put one of the two services out of reach.
+  std::string nowhere() const { return "unix:path=" + bus_.folder() + "/missing"; }
+
   // logind's inhibitors as (what, who, mode).
   std::vector<std::string> inhibitors() {
     std::vector<std::string> found;
@@ -133,6 +192,29 @@
     return true;
   }
 
+  // A wrongly closed inhibitor also goes only a moment after, so one reading can't show that it
+  // is still held.
+  bool inhibitorsStay(size_t count) {
+    // Polls every 20 ms for 300 ms.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < end) {
+      if (inhibitors().size() != count) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // For a call that may reach the screensaver only after stayAwake has returned.
+  bool screensaverCallsBecome(const char* method, int count) {
+    // Polls every 20 ms for up to 5 s.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (screensaverCalls(method) != count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   PrivateBus bus_;
   std::unique_ptr<Child> logind_;
   std::unique_ptr<Child> screensaver_;
@@ -160,11 +242,14 @@
   // An off when already off reports kAwakeContinuous and touches neither service.
   EXPECT_EQ(solvane_stay_awake(false), kAwakeContinuous);
   EXPECT_EQ(inhibitors().size(), 0u);
-  // On again takes a new one.
+  EXPECT_EQ(screensaverCalls("UnInhibit"), 1);
+  // On again takes a new one from each service.
   EXPECT_EQ(solvane_stay_awake(true), kAwakeContinuous);
   EXPECT_TRUE(inhibitorsBecome(1));
+  EXPECT_EQ(screensaverCalls("Inhibit"), 2);
   EXPECT_EQ(solvane_stay_awake(false), kOn);
   EXPECT_TRUE(inhibitorsBecome(0));
+  EXPECT_EQ(screensaverCalls("UnInhibit"), 2);
 }
 
 TEST_F(StayAwake, EachThreadHasItsOwnRequestWhichEndsWithTheThread) {
@@ -181,12 +266,61 @@
     EXPECT_EQ(stayAwake(true), 0u);
     EXPECT_EQ(stayAwake(false), kOn);
   }).join();
-  EXPECT_TRUE(inhibitorsBecome(1));
+  // Neither the inner thread's off nor its end releases anything: the one UnInhibit is the first
+  // thread's.
+  EXPECT_TRUE(inhibitorsStay(1));
+  EXPECT_EQ(screensaverCalls("UnInhibit"), 1);
   // Two Inhibits in all: one for the first thread, one for this thread. The inner thread's on
   // shared the held inhibitor.
   EXPECT_EQ(screensaverCalls("Inhibit"), 2);
   EXPECT_EQ(stayAwake(false), kOn);
   EXPECT_TRUE(inhibitorsBecome(0));
+  EXPECT_EQ(screensaverCalls("UnInhibit"), 2);
+}
+
+TEST_F(StayAwake, HeldUntilTheLastThreadTurnsOffWhicheverAskedFirst) {
+  RequestThread first;
+  RequestThread second;
+  EXPECT_EQ(first.request(true), 0u);
+  EXPECT_EQ(second.request(true), 0u);
+
+  // The thread that asked first lets go; the other still holds.
+  EXPECT_EQ(first.request(false), kOn);
+  EXPECT_TRUE(inhibitorsStay(1));
+  EXPECT_EQ(screensaverCalls("UnInhibit"), 0);
+
+  // The other way round, within the same hold.
+  EXPECT_EQ(first.request(true), kAwakeContinuous);
+  EXPECT_EQ(second.request(false), kOn);
+  EXPECT_TRUE(inhibitorsStay(1));
+  EXPECT_EQ(screensaverCalls("UnInhibit"), 0);
+
+  EXPECT_EQ(first.request(false), kOn);
+  EXPECT_TRUE(inhibitorsBecome(0));
+  // It was one hold throughout.
+  EXPECT_EQ(screensaverCalls("Inhibit"), 1);
+  EXPECT_EQ(screensaverCalls("UnInhibit"), 1);
+}
+
+TEST_F(StayAwake, AThreadsEndReleasesNoOtherThreadsRequest) {
+  RequestThread endsOn;
+  RequestThread endsOff;
+  RequestThread holder;
+  EXPECT_EQ(endsOn.request(true), 0u);
+  EXPECT_EQ(endsOff.request(true), 0u);
+  EXPECT_EQ(holder.request(true), 0u);
+  EXPECT_EQ(endsOff.request(false), kOn);
+
+  endsOn.end();
+  // This one's request is off already, so its end must not count as a second release.
+  endsOff.end();
+  EXPECT_TRUE(inhibitorsStay(1));
+  EXPECT_EQ(screensaverCalls("UnInhibit"), 0);
+
+  holder.end();
+  EXPECT_TRUE(inhibitorsBecome(0));
+  EXPECT_EQ(screensaverCalls("Inhibit"), 1);
+  EXPECT_EQ(screensaverCalls("UnInhibit"), 1);
 }
 
 TEST(StayAwakeAlone, ReportsItsStatesWithoutLogindOrAScreensaver) {
@@ -210,5 +344,32 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
+TEST_F(StayAwake, HoldsOffTheScreensaverWithoutLogind) {
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere().c_str(), 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(stayAwake(true), 0u);
+  EXPECT_EQ(screensaverCalls("Inhibit"), 1);
+  EXPECT_EQ(inhibitors().size(), 0u);
+  EXPECT_EQ(stayAwake(false), kOn);
+  EXPECT_TRUE(screensaverCallsBecome("UnInhibit", 1));
+  // Only the missing service is reported.
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("can't hold off sleep ("), std::string::npos) << log;
+  EXPECT_EQ(log.find("can't hold off the screensaver ("), std::string::npos) << log;
+}
+
+TEST_F(StayAwake, HoldsOffSleepWithoutAScreensaver) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", nowhere().c_str(), 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(stayAwake(true), 0u);
+  EXPECT_EQ(inhibitors().size(), 1u);
+  EXPECT_EQ(screensaverCalls("Inhibit"), 0);
+  EXPECT_EQ(stayAwake(false), kOn);
+  EXPECT_TRUE(inhibitorsBecome(0));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("can't hold off the screensaver ("), std::string::npos) << log;
+  EXPECT_EQ(log.find("can't hold off sleep ("), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace solvane::testing
